In the 10 x 10 level sheet, the numbers above the grids are unevenly spaced wherever a 1 stands beside another digit. The gap next to the 1 is two pixels, or three between the digits of 11, while other digits are one pixel apart. In 10, 21 and 100 the figures also sit slightly to one side of the point they are meant to be centred on. Space the digits of every level number one pixel apart and centre the number by its visible pixels. Numbers without a 1, and the single 1, must look as they do today.

drawNumber treats every digit as DigitWidth pixels wide. It computes the number's width as the digit count times DigitWidth + 1, less one, starts at centreX minus half of that, and advances x by DigitWidth + 1 after each digit. That is right for a figure that uses all five columns. The 1 does not: its rows are 0x04, 0x0C and 0x0E, so it only sets pixels in columns 1 to 3. The empty column on each side still counts, both for the spacing and for the centring.

Take number 10 with centreX at 48. Today the width is 11 and x starts at 43. The 1 covers pixels 44 to 46 and the 0 covers 49 to 53, which leaves two empty pixels between them. The number 20 covers 43 to 47 and 49 to 53, with one empty pixel. The visible part of 10 therefore runs from 44 to 53, which is four pixels left of centreX and five right of it. For 21 the lean goes the other way, because the empty column is then at the right end. For 11 the gap grows to three pixels, since two empty columns meet there.

The cause is that the code uses the size of the figure's box where it needs the size of what is drawn in it. So I measure the figure. inkOf combines the seven rows of a digit with a bitwise OR and reads the first and last used column from the result. With bit 4 as the leftmost pixel, std::bit_width gives the first column and std::countr_zero gives the last. For the 1 the combined value is 0x0E, so the ink starts at column 1 and is three wide. A digit whose combined value is 0x1F starts at column 0 and is five wide, as before.

Two other ways suggest themselves. I could special-case the 1 inside drawNumber, but then the knowledge of its shape would live apart from the table and go wrong as soon as someone redrew a figure. I could also shift the 1 to the left edge of its box in Digits, but that only moves the empty columns to its right and makes the gap after it wider. Measuring keeps Digits as the single source and leaves its values alone.

The new width is the sum of the ink widths plus one DigitGap between neighbours. For 10 that is 3 + 1 + 5, or 9, so x starts at 44. The 1 covers 44 to 46, the 0 covers 48 to 52, and the number reaches four pixels to each side of centreX. For 100 the width drops from 17 to 15: today its pixels run from 41 to 56, and they will run from 41 to 55, seven to each side of 48.

I keep the expression centreX - width / 2 as it is. Each ink width in the table is odd, three or five, and with one-pixel gaps the total is odd for any digit count. The number is then exactly symmetric about centreX. Numbers without a 1 get the same width and start as today, so they do not move. The single 1 does not move either: today x is 46 and its first pixel lands on 47, and with a width of 3 the start is 47 directly. No number becomes wider, so nothing reaches further out than the five-column layout allows.

The sheet's pixels do change for callers, but only in the labels of multi-digit numbers that contain a 1: 10 to 19, 21, 31 and so on up to 91, and 100. The render command writes this sheet, so its picture differs there. The digit rows and LabelHeight keep their values. The tests in tst_outputs probably look at the grids more than at the labels, but that still has to be checked.

drawNumber is local to this file, so a test has to go through LevelPicture::sheet and look for NumberColour in the label rows. It should pin 10 and 100 for spacing and symmetry, 11 for two narrow digits side by side, and 21 for a 1 at the right end. It should also pin 1 and 20 at their present pixels, to show that the other labels stay where they are.

@@ -5,6 +5,7 @@
 #include "LevelPixels.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace LevelPicture {
 
@@ -18,9 +19,11 @@
 constexpr int Gap = 6;
 constexpr int DigitWidth = 5;
 constexpr int DigitHeight = 7;
+constexpr int DigitGap = 1;
 constexpr int LabelHeight = DigitHeight + 4;
 
-// A 5 x 7 pixel figure for each digit, one row a line, the leftmost pixel in bit 4.
+// A 5 x 7 pixel figure for each digit, one row a line, the leftmost pixel in bit 4. A figure
+// need not fill all five columns: the 1 leaves both outer ones empty.
 constexpr quint8 Digits[10][DigitHeight] = {
     {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}, {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E},
     {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}, {0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E},
@@ -29,17 +32,38 @@
     {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}, {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C},
 };
 
+// The columns of a digit's figure from the first that holds a pixel to the last.
+struct Ink {
+    int first = 0;
+    int width = 0;
+};
+
+// Measured from the figure itself, so that its empty outer columns count neither for the
+// spacing of a number nor for its centring.
+constexpr Ink inkOf(int digit) {
+    unsigned columns = 0;
+    for (quint8 row : Digits[digit])
+        columns |= row;
+    const int first = DigitWidth - int(std::bit_width(columns));
+    const int last = DigitWidth - 1 - std::countr_zero(columns);
+    return {first, last - first + 1};
+}
+
+// Draws the number with DigitGap between the visible pixels of its digits, centred on centreX.
 void drawNumber(Picture &picture, int number, int centreX, int top) {
     const QString text = QString::number(number);
-    const int width = int(text.size()) * (DigitWidth + 1) - 1;
+    int width = -DigitGap;
+    for (QChar c : text)
+        width += inkOf(c.unicode() - '0').width + DigitGap;
     int x = centreX - width / 2;
     for (QChar c : text) {
-        const auto &rows = Digits[c.unicode() - '0'];
+        const int digit = c.unicode() - '0';
+        const Ink ink = inkOf(digit);
         for (int row = 0; row < DigitHeight; ++row)
-            for (int col = 0; col < DigitWidth; ++col)
-                if (rows[row] & (0x10 >> col))
+            for (int col = 0; col < ink.width; ++col)
+                if (Digits[digit][row] & (0x10 >> (ink.first + col)))
                     picture.line(top + row)[x + col] = NumberColour;
-        x += DigitWidth + 1;
+        x += ink.width + DigitGap;
     }
 }
 
